The web export of the animation has its own way into the statistics pages, ExportAnalysisStatistics, with its own list of options, and the analysis table tests do not exercise it. A mixed-up option there would go unnoticed. The tests should hold its pages to those that the table writes for the same choice of kinds, clock times, flags and photos, and should check that it also stops and names a file it cannot write. They should also pin down when the statistics pages are PHP, and the check for distinct web names when it is called on its own.

The analysis table offers two ways to write statistics pages. ExportAnalysisHtml takes a TAnalysisView plus four switches. ExportAnalysisStatistics takes eight arguments, seven of them plain bools: applet, statistics, hours, leg minutes, leg per cent, flags and photos. The header promises that the second one shows accumulated and leg times with places, plus the leg losses asked for. The file error test runs only ExportAnalysisHtml and ExportAnalysisCsv, so the second way in is not held to its promise there.

Seven bools in a row are exactly where a mistake hides. If legMinutes and legPercent were exchanged on the way to the view, the code would still compile, the export would still return true, and the pages would still be well-formed. They would simply show the wrong rows. Only a check of the content against the options can notice this.

I could add golden files for the animation's pages, but that needs new fixtures, and each later change of the page layout would then have to be approved in more places. The header already defines the result in terms of the table's view, so the table's own export is the natural reference. I run both exports on the same event into two folders and require equal files.

For that I want one small helper, compareFolders, placed after filesIn. It takes the expected folder's list, refuses an empty one, compares the two lists, and then compares the bytes of each file. The refusal of an empty list matters, because two exports that both wrote nothing would otherwise count as equal. When the bytes of a file differ, the failure prints that file's name, which is more useful than a failed comparison of two whole folders.

The view in the new test is built from the header's words: akAccTime and akLegTime are always on, Places is on, and akLegMinutes, akLegPercent and Hours follow the row. Take the row "leg percent". The table's view has Kinds[akLegPercent] true and Kinds[akLegMinutes] false, and ExportAnalysisStatistics gets false for hours, false for legMinutes and true for legPercent. If the two losses were exchanged inside it, the animation's class pages would carry minute losses where the table's carry percentages, and compareFolders would stop at the first page that differs.

Each option therefore gets a row in which it is the only one switched on, beside a row with none and a row with all. Rows that switch several options on together would let an exchange between two of them pass. The row with all of them guards against the options disturbing each other.

Flags and photos need something to show, or their switches would have nothing to act on. The test puts a CZE bitmap into the program's Flags folder and a picture for one runner into the image folder. The image folder has to be set after the event is built, because opening the event store resets the program options.

Equality has a limit that I accept. If both exports ignored the same option, the two folders would still match. This test answers whether the animation's entry point passes its options on correctly; what a kind of row looks like is a matter for checks of the pages and cell texts themselves.

AnalysisPagesArePhp deserves its own small table. The header says that PHP pages need both the installation's request and the template. The request is the marker AnimPHP.sts and the template is templates/STATISTIKA.php, both under the program folder. With the marker alone, the function must give false and the export must leave H21.htm and no H21.php. With both files present, it must give true and the two names swap. Checking the answer and the written file together ensures that the decision and the export cannot drift apart.

The test for one web name currently stops at the export's refusal: ExportAnalysisHtml returns false, one box appears, and the out folder stays empty. AnalysisWebNamesDistinct is a public function too, and its contract includes telling the user which two classes collide. Called after the export in the same test, it must return false and bring the number of boxes to two, and the second message must contain both "D 21" and "D-21". I check for the names and not for the full text, so the wording stays free to change.

The opposite answer matters as well, since a function that always returned false would satisfy that test. The comparison of the two exports begins with the ordinary event, whose classes have distinct page names, so it can require true there before anything is written.

The file error test has two rows today, csv with H21.csv blocked and html with H21.htm blocked, and a conditional picks one of two exports. A third row, with html true and the same blocked name but written through ExportAnalysisStatistics, fits the existing expectations. There must be one box, its message must contain the path of H21.htm, and the files left must be D21.htm and index.htm, each ending in a complete line. Without this row, a lost false return in the animation's entry point would tell its caller that the pages are complete.

I add a separate animation column for this row and leave the meaning of html alone, because the expected list of files is chosen by html and stays right for the new row. The nested conditional becomes harder to read inside QVERIFY, so its result goes into a named bool first and the check is made on that. The csv and html rows still make the same calls with the same arguments.

One point rests on inference: ExportAnalysisStatistics probably hands its work to ExportAnalysisHtml, which would make the order of the files and the error message the same. The checks do not depend on how it does so, only on the result the header describes. The comment at the top of the file lists what the tests cover, so it has to mention the animation's web export too.

@@ -1,8 +1,9 @@
 // The analysis table's colours and exports on the list event (support/AnalysisEvent.h) in both
 // store modes: the leg colours by the options, the CSV files and the statistics pages against
 // golden files (tests/fixtures/analysis; TRELKIN_UPDATE_GOLDEN=1 rewrites them), every page
-// read by xmllint, and the exports' refusals: one web name for two classes, a file that cannot
-// be written.
+// read by xmllint, the web export of the animation against the table's own pages for the same
+// options, when the pages are PHP, and the exports' refusals: one web name for two classes, a
+// file that cannot be written.
 
 #include "analysis/AnalysisCore.h"
 #include "analysis/AnalysisTable.h"
@@ -51,6 +52,18 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The folder holds the files of the expected one, byte for byte, and no others.
+void compareFolders(const QString &folder, const QString &expected)
+{
+    const QStringList files = filesIn(expected);
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(filesIn(folder), files);
+    for (const QString &file : files)
+        QVERIFY2(ReadFileBytes(QDir(folder).filePath(file))
+                == ReadFileBytes(QDir(expected).filePath(file)),
+            qPrintable(file));
 }
 
 // H21 loaded for the analysis: Tom's row, -1 when he is not in it.
@@ -338,6 +351,82 @@
         }
     }
 
+    // The web export of the animation gives its options one by one: accumulated and leg times
+    // with places always, the rest as asked. The table's export of that view is the same.
+    void statisticsOfTheAnimation_data()
+    {
+        QTest::addColumn<bool>("hours");
+        QTest::addColumn<bool>("legMinutes");
+        QTest::addColumn<bool>("legPercent");
+        QTest::addColumn<bool>("flags");
+        QTest::addColumn<bool>("photos");
+        QTest::newRow("times alone") << false << false << false << false << false;
+        QTest::newRow("clock times") << true << false << false << false << false;
+        QTest::newRow("leg minutes") << false << true << false << false << false;
+        QTest::newRow("leg percent") << false << false << true << false << false;
+        QTest::newRow("flags") << false << false << false << true << false;
+        QTest::newRow("photos") << false << false << false << false << true;
+        QTest::newRow("everything") << true << true << true << true << true;
+    }
+    void statisticsOfTheAnimation()
+    {
+        QFETCH(bool, hours);
+        QFETCH(bool, legMinutes);
+        QFETCH(bool, legPercent);
+        QFETCH(bool, flags);
+        QFETCH(bool, photos);
+        QVERIFY(event.build(StoreMode::OwnFiles));
+        WriteFileBytes(
+            program.filePath(QStringLiteral("Flags/CZE.bmp")), MakeTemplateBmp(24, 16, 40, 0));
+        QTemporaryDir images;
+        TrknConfig.Images = images.path();
+        WriteFileBytes(images.filePath(QStringLiteral("Adam Novák.bmp")), QByteArray("BM"));
+        TAnalysisView view;
+        view.Kinds[akAccTime] = true;
+        view.Kinds[akLegTime] = true;
+        view.Kinds[akLegMinutes] = legMinutes;
+        view.Kinds[akLegPercent] = legPercent;
+        view.Places = true;
+        view.Hours = hours;
+        const QString table = out.filePath(QStringLiteral("table"));
+        const QString animation = out.filePath(QStringLiteral("animation"));
+        QVERIFY(QDir().mkpath(table) && QDir().mkpath(animation));
+        ScriptedDialogs dialogs;
+        QVERIFY(AnalysisWebNamesDistinct());
+        QVERIFY(ExportAnalysisHtml(table, view, true, true, flags, photos));
+        QVERIFY(ExportAnalysisStatistics(
+            animation, true, true, hours, legMinutes, legPercent, flags, photos));
+        compareFolders(animation, table);
+    }
+
+    // PHP pages need the installation's marker and the template; one alone leaves them HTML.
+    void phpNeedsMarkerAndTemplate_data()
+    {
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("pageTemplate");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("marker alone") << true << false;
+        QTest::newRow("template alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void phpNeedsMarkerAndTemplate()
+    {
+        QFETCH(bool, marker);
+        QFETCH(bool, pageTemplate);
+        QVERIFY(event.build(StoreMode::OwnFiles));
+        if (marker) WriteFileBytes(program.filePath(QStringLiteral("AnimPHP.sts")), QByteArray());
+        if (pageTemplate)
+            WriteFileBytes(
+                program.filePath(QStringLiteral("templates/STATISTIKA.php")), "<?php ?>");
+        const bool php = marker && pageTemplate;
+        QCOMPARE(AnalysisPagesArePhp(), php);
+        ScriptedDialogs dialogs;
+        QVERIFY(ExportAnalysisStatistics(
+            out.path(), false, true, false, false, false, false, false));
+        QCOMPARE(filesIn(out.path()).contains(QStringLiteral("H21.php")), php);
+        QCOMPARE(filesIn(out.path()).contains(QStringLiteral("H21.htm")), !php);
+    }
+
     // "D 21" and "D-21" would both be D.21.htm: the export writes nothing and names both.
     void oneWebNameForTwoClassesWritesNothing()
     {
@@ -350,6 +439,11 @@
         QVERIFY(dialogs.boxes[0].message.contains(QStringLiteral("D 21")));
         QVERIFY(dialogs.boxes[0].message.contains(QStringLiteral("D-21")));
         QVERIFY(filesIn(out.path()).isEmpty());
+        // The check called on its own names the two classes as well.
+        QVERIFY(!AnalysisWebNamesDistinct());
+        QCOMPARE(dialogs.boxes.size(), 2);
+        QVERIFY(dialogs.boxes[1].message.contains(QStringLiteral("D 21")));
+        QVERIFY(dialogs.boxes[1].message.contains(QStringLiteral("D-21")));
     }
 
     // A file that cannot be written ends the export with its name; the files before it are
@@ -358,12 +452,15 @@
     {
         QTest::addColumn<bool>("html");
         QTest::addColumn<QString>("blocked");
-        QTest::newRow("csv") << false << "H21.csv";
-        QTest::newRow("html") << true << "H21.htm";
+        QTest::addColumn<bool>("animation"); // written by the web export of the animation
+        QTest::newRow("csv") << false << "H21.csv" << false;
+        QTest::newRow("html") << true << "H21.htm" << false;
+        QTest::newRow("html of the animation") << true << "H21.htm" << true;
     }
     void fileErrorNamesTheFile()
     {
         QFETCH(bool, html);
+        QFETCH(bool, animation);
         QFETCH(QString, blocked);
         QVERIFY(event.build(StoreMode::OwnFiles));
         // A folder where the file should go: writing it fails even for root.
@@ -371,8 +468,11 @@
         ScriptedDialogs dialogs;
         TAnalysisView view;
         view.Kinds[akAccTime] = true;
-        QVERIFY(!(html ? ExportAnalysisHtml(out.path(), view, false, true, false, false)
-                       : ExportAnalysisCsv(out.path(), view)));
+        const bool complete = animation
+            ? ExportAnalysisStatistics(out.path(), false, true, false, false, false, false, false)
+            : html ? ExportAnalysisHtml(out.path(), view, false, true, false, false)
+                   : ExportAnalysisCsv(out.path(), view);
+        QVERIFY(!complete);
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY2(dialogs.boxes[0].message.contains(out.filePath(blocked)),
             qPrintable(dialogs.boxes[0].message));
